The fuzzer compares a short image's warning with its track file only for audio tracks. When the warning is about a data track, the .iso beside it may hold any number of sectors and the run still passes, so a miscounted or wrongly cut data track goes unnoticed. The sector count in the warning should be held against .iso files too, allowing for the sector sizes a data track can be written with. A breach should also state the file's length in bytes, and a file whose size cannot be read should be reported as such.

CheckShortImages takes the track name from the "has been written" line before the warning and compares the file's size with held, the number of sectors the warning states. That comparison is only reached for names ending in .wav or .cda. Any other name hits a continue, with the remark that an .iso's sector size is the sheet's. The remark is true, but the conclusion is too generous: not knowing which size applies is no reason to accept every size.

A concrete case shows the hole. Suppose the log says disc_Track01.iso has been written and the warning says it holds 6 of its 10 sectors, while the file is 10240 bytes long, which is five sectors of 2048. Today the name is neither .wav nor .cda, so the loop moves on and this function says nothing about the mismatch. The same error in a .cda is caught, because 6 * 2352 is 14112 and the file would have to be exactly that long.

The possible sizes are few and known. The rules for track files in RunInvariants allow an .iso sectors of 2352, 2336 or 2048 bytes, with a short last sector padded with zeros. SectorGeometry has names for all three: kRawSectorSize, kMode2DataSize and kMode1DataSize. So a data file that agrees with its warning must be exactly held times one of those values. For 6 sectors that means 12288, 14016 or 14112 bytes. The 10240-byte file matches none of them and becomes a breach, while a correct 12288-byte file passes.

I could instead work out the one right size from the track's type word and the host's Mode2 setting. That would mean parsing the cue sheet a second time inside the fuzzer and repeating the program's own decision, so a mistake could sit in both places, and malformed sheets are exactly what the fuzzer feeds in. Accepting any of the three sizes needs no knowledge of the sheet. The price is that a file written with the wrong one of the three sizes passes here, but that is a different question from whether the count is right.

Accepting three sizes could also let a wrong count through when two products coincide, so I check how close they come. The sizes 2048 and 2336 first meet at 73 and 64 sectors, both 149504 bytes. The pairs with 2352 meet only at larger counts, 147 against 128 and 147 against 146. A track would need at least 64 sectors before a wrong count could look right, and the generated images are small, so this is probably out of reach for an ordinary sheet. The comparison stays exact for the runs that matter.

The size rule reads best as a small function of its own, with the three kinds of file side by side: .wav as the header plus whole sectors, .cda as whole sectors, and everything else as a data track. The audio rules keep their present arithmetic, only with kRawSectorSize in place of the literal 2352. A count of 0 also works, since an empty .iso is 0 bytes under any of the three sizes.

The report needs a little more care once data tracks are included. For an .iso the reader of a breach cannot tell from the name which size was expected, so the message should give the file's length in bytes. That makes the failed file_size call a separate case, because its result is not a length and printing it would mislead; it gets its own line with the error's message. I also skip the comparison when held is negative. No file can match such a count, and the warning itself is then malformed, which is probably already reported where the counts are read, so a second line about the file would only distract. A file that cannot be measured is still reported whatever the count is.

Two comments have to follow. The one above CheckShortImages limits the agreement to audio files and would become false, and the description at the top of the file can say that data and audio tracks are both covered. To confirm the check, I would want an .iso one sector shorter than its warning to be reported, and correct files of 2048, 2336 and 2352 bytes a sector to pass.

@@ -6,9 +6,9 @@
 // image. The host answers every dialog and warning, takes its settings (the gaps and the cue
 // sheet of the tracks among them) and a Cancel at some sector or step from the input, and writes
 // into a fresh folder. After every run the rules of RunInvariants must hold, the log must end as a
-// cancel says, a short image's warnings must agree with the track files and with what the host
-// was told, and what sorrelin-cli would print of the run must hold no control byte; any breach
-// aborts.
+// cancel says, a short image's warnings must agree with the track files (data and audio alike)
+// and with what the host was told, and what sorrelin-cli would print of the run must hold no
+// control byte; any breach aborts.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +51,8 @@
 constexpr int kCancelWindow = 64;  // a Cancel comes at one of the first sectors, or never
 constexpr const char* kBaseName = "disc";
 constexpr long long kWaveHeader = 44;
+// What a data track's file may hold of each sector; the cue sheet and the settings choose.
+constexpr std::int32_t kDataSectorSizes[] = {kMode1DataSize, kMode2DataSize, kRawSectorSize};
 
 // A WAVE file of CD audio holding Audio, with a LIST chunk of odd size before its data.
 std::string WaveFile(const std::string& Audio) {
@@ -121,9 +123,19 @@
   return h;
 }
 
+// Whether the track file Name, Size bytes long, can hold exactly Sectors sectors. An audio
+// file's sectors are whole, a .wav's after its header. A data track's are all of one size, but
+// the log does not say which, so any size such a track may have will do.
+bool HoldsSectors(const std::string& Name, long long Size, long long Sectors) {
+  if (Name.ends_with(".wav")) return Size == kWaveHeader + Sectors * kRawSectorSize;
+  if (Name.ends_with(".cda")) return Size == Sectors * kRawSectorSize;
+  return std::any_of(std::begin(kDataSectorSizes), std::end(kDataSectorSizes),
+                     [=](std::int32_t Bytes) { return Size == Sectors * Bytes; });
+}
+
 // The short-image warnings of the log against the track files in Out and the host's notices:
 // each follows its track's "has been written" line, holds fewer sectors than it asks, holds
-// what its file holds (audio files, whose sectors are whole), and the host heard of it once.
+// what its file holds (see HoldsSectors), and the host heard of it once.
 void CheckShortImages(const FakeHost& Host, const std::string& Out,
                       std::vector<std::string>& Problems) {
   const std::string prefix = "Warning:  The image ends before this track does: it holds ";
@@ -142,12 +154,14 @@
       continue;
     }
     const std::string name = Host.Log[i - 1].substr(0, Host.Log[i - 1].size() - written.size());
-    const bool wave = name.ends_with(".wav");
-    if (!wave && !name.ends_with(".cda")) continue;  // an .iso's sector size is the sheet's
     std::error_code ec;
     const auto size = static_cast<long long>(std::filesystem::file_size(Out + name, ec));
-    if (ec || size != (wave ? kWaveHeader : 0) + held * 2352)
-      Problems.push_back(name + " does not hold the sectors its warning says: " + line);
+    // No file can match a negative count: the warning itself is wrong then, not the file.
+    if (ec)
+      Problems.push_back(name + " cannot be held against its warning: " + ec.message());
+    else if (held >= 0 && !HoldsSectors(name, size, held))
+      Problems.push_back(name + ", " + std::to_string(size) +
+                         " bytes long, does not hold the sectors its warning says: " + line);
   }
   const auto notices =
       std::count(Host.Problems.begin(), Host.Problems.end(), DataProblem::ImageTooShort);
